The code that builds the level screens spells out the same few pieces by hand each time they occur. Every button repeats its click wiring, the tip pictures and worded labels each turn off their own presses afterwards, and the two score plates repeat one size. A forgotten line leaves a dead button or a label that swallows presses, and `BuildFailed` is long enough to hide it. Please rework these builders so that each such piece is described once and the next-game button with its labels reads as one unit. The resulting screens must stay exactly as they are.

The builders in this file mix two kinds of information. One is layout: names, pictures, anchors, positions and sizes, which differ for each piece. The other is plumbing that is the same each time, and it is written out again at every site. I want the layout to stay where it is and the plumbing to have one home.

The clearest case is the buttons. `ButtonBack`, `ButtonReplay`, `ButtonNextGame` and `ButtonFailedLeaderboard` each call `kit::MakeButton`, then look up the `engine::Button` on the result, then add an `engine::Callback<void()>` bound to a member function. Nothing ties the second step to the first. If someone adds a fifth button and forgets the `onClick.Add`, the code compiles, the button draws and presses down, and a click does nothing.

The second case is the pictures that only show something. The five tips, the `TapToStart` label and the three labels on the next-game button are made with `MakeLangImage`, and each site then sets `raycastTarget` to false on the image. For the tips and the start label this matters because the press that dismisses the tip should also reach the level. On the next-game button it keeps the label from being the graphic that is hit. Again the second step is easy to omit and the omission is silent.

The third case is the score plates. `ScorePlate` and `BestPlate` are both a language picture of 340 by 84 with a text laid over the right part by `AddPlateScore`. The text holder is placed at 0.68 of the plate's width and is 190 wide, so its geometry only makes sense for that plate size. Yet the size is written as a literal at both callers, away from the holder that depends on it.

So I add three small helpers in the anonymous namespace. `MakePressThroughImage` makes a language picture and turns off its raycast target. `MakeActionButton` makes a button and binds its action. `MakeScorePlate` replaces `AddPlateScore` and makes the plate as well as the text, with the shared size in `PLATE_SIZE` next to `SCORE_FONT`. None of them is visible outside this file, so no header changes.

For the button helper, the member function is a template argument, because `Callback::Bind` takes it that way. I could accept a `std::function` and use `Callback::From` instead, which would avoid the template. However, a callback made with `From` compares equal only to its own copies, while one made with `Bind` compares equal to any other with the same object and member. Switching would quietly change what `Contains` and `Remove` answer for these buttons, so I keep `Bind`.

For the pictures, the obvious alternative is a boolean parameter on `MakeLangImage`. A bare `false` after an anchor, a position and a size says little at the call, and the failed board and the plates would need to pass it or rely on a default. A separate name states the intent. The board and the plates keep calling `MakeLangImage` directly or through `MakeScorePlate`, so their raycast setting is not touched by this work.

I also considered moving the helpers into `kit`, since they look general. That would mean changing its header, and the language picture and the score plate belong to these screens anyway. Keeping them local is the smaller step.

With the plumbing gone, the long part of `BuildFailed` is the next-game button: the button itself, a lambda that makes a hidden label, and three references stored in `failed`. These belong together, because the labels are children of that button and are useless without it. I move them to `AddNextButton`, which takes the board, the assets and the `UILevelFailed`. `BuildFailed` then reads as a best-score plate followed by replay, next and leaderboard.

Order is the main thing to preserve. Later children draw on top, and anything that walks the hierarchy sees the children in creation order. The board still gets `BestPlate`, `ButtonReplay`, `ButtonNextGame` and `ButtonFailedLeaderboard` in that order, because `AddNextButton` is called between the replay and leaderboard buttons. In the control panel the score plate still comes before the back button, and the labels are still created as `LabelNextSpyOn`, `LabelNextEscape`, `LabelBackMenu`, each inactive.

Take `ButtonReplay` as an example. The present lines make it from `asset::UI_BUTTON_REPLAY` at the centre anchor, offset (-225, -120), size 126 by 134, with one `onClick` handler that calls `Replay` on `failed`. The new call passes the same five values to `MakeActionButton`, which fetches the sprite from `assets` and binds `&UILevelFailed::Replay` to the address of the same component. The object, the handler count and the handler's identity all come out the same.

Take the running score as the other example. Now `ScorePlate` is 340 by 84 at the top anchor, offset (0, -62), and its child `ScoreText` sits at (0.68, 0.5), offset (0, 2), size 190 by 60, reading "0". `MakeScorePlate` receives both names, the stem, the anchor and the position, and produces those same two objects, with 340 by 84 coming from `PLATE_SIZE`. `control.m_scoreText` still refers to the text on the child. If the plate picture ever changes shape, one constant beside the builder changes instead of two literals in separate functions.

Lifetimes do not change either. The helper takes its target by reference and binds its address, and the target is the component already living on the panel, so no pointer to a local variable escapes. The callers are unaffected: the chase scenes pass "m" and the court scenes pass "" as the score unit, and neither the signature of `BuildLevelScreens` nor the handling of `scoreUnit` is involved.

A test for this should build the screens and pin the results rather than the helpers. For each of the four buttons it should check that `onClick` holds exactly one handler and that it equals `Bind` of the expected member on the panel's component. It should check that the tips, the start label and the three next-game labels have `raycastTarget` false, that both plates are 340 by 84, and that the board's children come in the order given above. All of those checks hold for the present builders as well, which is the point of the rework.

@@ -23,6 +23,7 @@
 
 constexpr int LEVEL_CANVAS_ORDER = 100;  // above the world, below the loading overlay
 constexpr float SCORE_FONT = 40.0f;
+constexpr Vec2 PLATE_SIZE{340.0f, 84.0f};  // of the running score's plate and the best score's
 // The band behind the tips' keys line: the dim's ink, nearly opaque.
 const engine::Color KEYS_BAND = engine::Color::Hex(0x1E1E28, 0.85f);
 
@@ -35,10 +36,34 @@
   return object;
 }
 
-// A score written over the empty right part of a labelled plate.
-engine::Text& AddPlateScore(engine::SceneObject& plate, const std::string& name) {
+// The same for a picture that only shows something: presses pass through it to what lies under.
+engine::SceneObject& MakePressThroughImage(engine::SceneObject& parent, const std::string& name,
+                                           const std::string& stem, Vec2 anchor, Vec2 position,
+                                           Vec2 size) {
+  engine::SceneObject& object = MakeLangImage(parent, name, stem, anchor, position, size);
+  object.GetComponent<engine::Image>()->raycastTarget = false;
+  return object;
+}
+
+// A button showing `picture` that calls the member operation `Action` of `target` at each click.
+template <auto Action, typename T>
+engine::SceneObject& MakeActionButton(engine::SceneObject& parent, const std::string& name,
+                                      SceneAssets& assets, const std::string& picture, T& target,
+                                      Vec2 anchor, Vec2 position, Vec2 size) {
+  engine::SceneObject& object =
+      kit::MakeButton(parent, name, assets.Sprite(picture), anchor, position, size);
+  object.GetComponent<engine::Button>()->onClick.Add(
+      engine::Callback<void()>::Bind<Action>(&target));
+  return object;
+}
+
+// A labelled plate with a score written over its empty right part; returns the score's text.
+engine::Text& MakeScorePlate(engine::SceneObject& parent, const std::string& plateName,
+                             const std::string& textName, const std::string& stem, Vec2 anchor,
+                             Vec2 position) {
+  engine::SceneObject& plate = MakeLangImage(parent, plateName, stem, anchor, position, PLATE_SIZE);
   engine::SceneObject& holder =
-      kit::MakeRect(plate, name, {0.68f, 0.5f}, {0.0f, 2.0f}, {190.0f, 60.0f});
+      kit::MakeRect(plate, textName, {0.68f, 0.5f}, {0.0f, 2.0f}, {190.0f, 60.0f});
   engine::Text& text = kit::AddText(holder, "0", SCORE_FONT, INK);
   text.wrap = engine::TextWrap::SingleLine;
   return text;
@@ -52,15 +77,11 @@
   auto& control = panel.AddComponent<UIControl>();
   control.scoreUnit = scoreUnit;
 
-  engine::SceneObject& plate = MakeLangImage(panel, "ScorePlate", asset::UI_PLATE_SCORE_PAIR,
-                                             kit::TOP, {0.0f, -62.0f}, {340.0f, 84.0f});
-  control.m_scoreText = &AddPlateScore(plate, "ScoreText");
+  control.m_scoreText = &MakeScorePlate(panel, "ScorePlate", "ScoreText",
+                                        asset::UI_PLATE_SCORE_PAIR, kit::TOP, {0.0f, -62.0f});
 
-  engine::SceneObject& back =
-      kit::MakeButton(panel, "ButtonBack", assets.Sprite(asset::UI_BUTTON_BACK), kit::TOP_LEFT,
-                      {70.0f, -68.0f}, {88.0f, 95.0f});
-  back.GetComponent<engine::Button>()->onClick.Add(
-      engine::Callback<void()>::Bind<&UIControl::BackTitle>(&control));
+  MakeActionButton<&UIControl::BackTitle>(panel, "ButtonBack", assets, asset::UI_BUTTON_BACK,
+                                          control, kit::TOP_LEFT, {70.0f, -68.0f}, {88.0f, 95.0f});
   return control;
 }
 
@@ -71,9 +92,9 @@
   auto& tips = panel.AddComponent<UITips>();
   for (int i = 0; i < 5; ++i) {
     const std::string index = std::to_string(i);
-    engine::SceneObject& tip = MakeLangImage(panel, "Tip" + index, asset::UI_TIP_PREFIX + index,
-                                             kit::CENTER, {0.0f, 40.0f}, {760.0f, 260.0f});
-    tip.GetComponent<engine::Image>()->raycastTarget = false;
+    engine::SceneObject& tip =
+        MakePressThroughImage(panel, "Tip" + index, asset::UI_TIP_PREFIX + index, kit::CENTER,
+                              {0.0f, 40.0f}, {760.0f, 260.0f});
     tip.SetActive(false);
     tips.m_tips.emplace_back(&tip);
   }
@@ -89,10 +110,26 @@
   engine::Text& keysText = kit::AddText(keys, "", 26.0f, engine::Color::Hex(0xFFFFFF));
   keysText.wrap = engine::TextWrap::SingleLine;
   tips.m_keysText = &keysText;
-  engine::SceneObject& start = MakeLangImage(panel, "TapToStart", asset::UI_LABEL_TAP_TO_START_PAIR,
-                                             kit::CENTER, {0.0f, -160.0f}, {400.0f, 72.0f});
-  start.GetComponent<engine::Image>()->raycastTarget = false;
+  MakePressThroughImage(panel, "TapToStart", asset::UI_LABEL_TAP_TO_START_PAIR, kit::CENTER,
+                        {0.0f, -160.0f}, {400.0f, 72.0f});
   return tips;
+}
+
+// The button that leads on from a failed level, with a label for each place it can lead to. The
+// labels start hidden: which one applies depends on the game that failed.
+void AddNextButton(engine::SceneObject& board, SceneAssets& assets, UILevelFailed& failed) {
+  engine::SceneObject& next = MakeActionButton<&UILevelFailed::NextGame>(
+      board, "ButtonNextGame", assets, asset::UI_BUTTON_NEXT, failed, kit::CENTER, {0.0f, -120.0f},
+      {300.0f, 105.0f});
+  auto label = [&](const std::string& name, const std::string& stem) {
+    engine::SceneObject& l = MakePressThroughImage(next, name, stem, kit::CENTER, {0.0f, 4.0f},
+                                                   {260.0f, 60.0f});
+    l.SetActive(false);
+    return engine::Ref<engine::SceneObject>(&l);
+  };
+  failed.m_SpyonText = label("LabelNextSpyOn", asset::UI_LABEL_NEXT_SPYON_PAIR);
+  failed.m_runText = label("LabelNextEscape", asset::UI_LABEL_NEXT_ESCAPE_PAIR);
+  failed.m_backText = label("LabelBackMenu", asset::UI_LABEL_BACK_MENU_PAIR);
 }
 
 engine::Ref<UILevelFailed> BuildFailed(engine::SceneObject& canvas, SceneAssets& assets,
@@ -105,37 +142,16 @@
 
   engine::SceneObject& board = MakeLangImage(panel, "FailedBoard", asset::UI_PANEL_FAILED_PAIR,
                                              kit::CENTER, {0.0f, 10.0f}, {680.0f, 500.0f});
-  engine::SceneObject& plate = MakeLangImage(board, "BestPlate", asset::UI_PLATE_BEST_PAIR,
-                                             kit::CENTER, {0.0f, 70.0f}, {340.0f, 84.0f});
-  failed.m_bestScoreText = &AddPlateScore(plate, "BestScoreText");
+  failed.m_bestScoreText = &MakeScorePlate(board, "BestPlate", "BestScoreText",
+                                           asset::UI_PLATE_BEST_PAIR, kit::CENTER, {0.0f, 70.0f});
 
-  engine::SceneObject& replay =
-      kit::MakeButton(board, "ButtonReplay", assets.Sprite(asset::UI_BUTTON_REPLAY), kit::CENTER,
-                      {-225.0f, -120.0f}, {126.0f, 134.0f});
-  replay.GetComponent<engine::Button>()->onClick.Add(
-      engine::Callback<void()>::Bind<&UILevelFailed::Replay>(&failed));
-
-  engine::SceneObject& next =
-      kit::MakeButton(board, "ButtonNextGame", assets.Sprite(asset::UI_BUTTON_NEXT), kit::CENTER,
-                      {0.0f, -120.0f}, {300.0f, 105.0f});
-  next.GetComponent<engine::Button>()->onClick.Add(
-      engine::Callback<void()>::Bind<&UILevelFailed::NextGame>(&failed));
-  auto label = [&](const std::string& name, const std::string& stem) {
-    engine::SceneObject& l =
-        MakeLangImage(next, name, stem, kit::CENTER, {0.0f, 4.0f}, {260.0f, 60.0f});
-    l.GetComponent<engine::Image>()->raycastTarget = false;
-    l.SetActive(false);
-    return engine::Ref<engine::SceneObject>(&l);
-  };
-  failed.m_SpyonText = label("LabelNextSpyOn", asset::UI_LABEL_NEXT_SPYON_PAIR);
-  failed.m_runText = label("LabelNextEscape", asset::UI_LABEL_NEXT_ESCAPE_PAIR);
-  failed.m_backText = label("LabelBackMenu", asset::UI_LABEL_BACK_MENU_PAIR);
-
-  engine::SceneObject& leaderboard =
-      kit::MakeButton(board, "ButtonFailedLeaderboard", assets.Sprite(asset::UI_BUTTON_LEADERBOARD),
-                      kit::CENTER, {225.0f, -120.0f}, {112.0f, 120.0f});
-  leaderboard.GetComponent<engine::Button>()->onClick.Add(
-      engine::Callback<void()>::Bind<&UILevelFailed::Leaderboard>(&failed));
+  MakeActionButton<&UILevelFailed::Replay>(board, "ButtonReplay", assets, asset::UI_BUTTON_REPLAY,
+                                           failed, kit::CENTER, {-225.0f, -120.0f},
+                                           {126.0f, 134.0f});
+  AddNextButton(board, assets, failed);
+  engine::SceneObject& leaderboard = MakeActionButton<&UILevelFailed::Leaderboard>(
+      board, "ButtonFailedLeaderboard", assets, asset::UI_BUTTON_LEADERBOARD, failed, kit::CENTER,
+      {225.0f, -120.0f}, {112.0f, 120.0f});
   failed.m_leaderboardButton = &leaderboard;
 
   panel.SetActive(false);
